The menu bar tests open a submenu of the soft-key pop-up but then only dismiss it, so no choice made inside that submenu is checked. Make it possible to tap Edit in an open Accounts submenu. Check that choosing Edit by stylus or by keys sends its command to the host and closes the whole menu, because a bar menu with a submenu depends on this.

After two WM_INITMENUPOPUP messages have been recorded, the test taps at 0, 0, which is outside every level. It then checks that the menu is gone and that the host has received nothing. This covers dismissal, but not the purpose of a submenu, which is to choose something in it. A fault that loses the command of a nested item, or leaves the outer level on the screen after such a choice, would pass these lines.

The helper is the first obstacle. TapItem already maps u"Edit" to row 0, but it takes its rectangle from FindWindowByClass(u"PopupMenu"). With a submenu open, two windows have that class, and the search says nothing about which level it returns. PopupMenu.h declares OpenMenuLevel, which returns the deepest open level or null, and that is exactly the window wanted here. With a single level open it returns that level, so taps on About, Accounts and Delete in the outer menu land where they do now. The comment about finding items by their ink is also wrong, since the index comes from the label alone, so I correct it in the same place.

At single scale, Edit is tapped 20 pixels from the left and 1 + 0 * 20 + 10 = 11 pixels below the top of the chosen window. If the class search returns the outer menu, that point lies in About's row, so the host would probably get command 101. With OpenMenuLevel the same offsets apply to the submenu, where row 0 is Edit, and the expected result is Command(102, 0). I could compute the submenu's position inside the test instead, but that would repeat the row arithmetic the helper already holds.

I put the new steps directly after the dismissal, because the bar is ready to open again there. They use PressSoftKey(1), as the next part of the test does. Before tapping Edit, I check that the deepest level is no longer the outer window, that the outer window still exists, and that opening Accounts has sent no command. Without the first check, a submenu that fails to open would show up only as a confusing wrong command. After the choice, the test should pin down the single command, that no PopupMenu window remains and that OpenMenuLevel returns null.

The second pass opens Accounts by stylus and then presses VK_DOWN and VK_RETURN. With nothing selected in the submenu, Down lands on its first row, so Return must give 102. If the keys still went to the outer menu, Edit would not be the result. I do not open the submenu by key, because which key does that still has to be checked in the pop-up code. The existing About check follows with a freshly opened menu, so its expectation of 101 still applies. The helper can now reach only the deepest level, so its comment says that the outer items are out of reach while a submenu is open.

@@ -67,10 +67,12 @@
   // row, so 58 pixels below the menu's top. A menu wider than 200 pixels is taken to be drawn at
   // double scale.
   void TapItem(const std::u16string& text) {
-    HWND menu = FindWindowByClass(u"PopupMenu");
+    // The deepest open level is the one tapped, so Edit is within reach once Accounts is open, and
+    // the items of the outer menu are out of reach until the submenu has closed.
+    HWND menu = platform::shell::OpenMenuLevel();
     ASSERT_NE(menu, nullptr);
     RECT r = ScreenRect(menu);
-    // Items are found by their ink: the menu's rows, top to bottom.
+    // The place of each label in its own level, counted from the top with the separator included.
     int index = text == u"About" ? 0 : text == u"Accounts" ? 1 : text == u"Edit" ? 0 : 3;
     int rowHeight = 20 * (r.right - r.left > 200 ? 2 : 1);
     int y = r.top + 1 + index * rowHeight + rowHeight / 2;
@@ -123,6 +125,27 @@
   Tap(0, 0);  // outside every level: dismissed
   EXPECT_EQ(FindWindowByClass(u"PopupMenu"), nullptr);
   EXPECT_TRUE(host.take().empty());
+
+  PressSoftKey(1);
+  HWND outer = platform::shell::OpenMenuLevel();
+  TapItem(u"Accounts");
+  // Opening the submenu adds a level and is not a choice, so the host hears no command yet.
+  ASSERT_NE(platform::shell::OpenMenuLevel(), outer);
+  EXPECT_TRUE(IsWindow(outer));
+  EXPECT_TRUE(host.take().empty());
+  TapItem(u"Edit");
+  EXPECT_EQ(host.take(), (std::vector{Command(102, 0)}));
+  // A choice in the submenu closes the outer level too.
+  EXPECT_EQ(FindWindowByClass(u"PopupMenu"), nullptr);
+  EXPECT_EQ(platform::shell::OpenMenuLevel(), nullptr);
+
+  PressSoftKey(1);
+  TapItem(u"Accounts");
+  // The keys go to the submenu now, where Down lands on Edit, its first row.
+  PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(host.take(), (std::vector{Command(102, 0)}));
+  EXPECT_EQ(FindWindowByClass(u"PopupMenu"), nullptr);
 
   PressSoftKey(1);
   // A fresh menu has nothing selected, so the first Down lands on the first row, About.
